The institution form tests write an old institution name into SISTEM's record, but no test looks at that name again. They would still pass if the form opened with a blank name, if OK wiped a field nobody touched, or if a record held by another workstation were written anyway. The tests should show that the form opens on the stored values, including accented ones kept by Esc, that OK keeps an untouched name and the date, and that the busy case leaves the store unchanged. A failed setup write or a missing busy notice should be reported as a plain test failure.

The helper withDate puts two values on disk before the form opens the table: the date in DATUM_S and the name "STARO" in FIRMA1. The date is read back after Esc, but nothing ever reads the name. The helper's own comment says both must be on disk before the form opens, so the name is clearly meant as a marker, and at present it proves nothing.

That matters most for the OK path. The first test checks the window title, the captions and the entry sizes, then compares EMAIL and ZRACUN on disk, which are the two fields it types into. Suppose the form failed to load the record and showed an empty FIRMA1. The present checks would pass, because none of them reads the entry's text, and a blank written back on OK would go unnoticed too. With the new check, the trimmed entry text would be an empty string instead of "STARO", so the test fails while the window is still open. After OK, the stored value has to be "STARO" padded to 40 characters, the same padding the ZRACUN comparison already uses. I check DATUM_S there as well, since it is so far verified only after Esc.

I trim the entry text before comparing it. The driver promises to return what the entry holds, but whether trailing field blanks are part of that is the form's business and not the point of this check. The stored bytes, in contrast, are compared at full width, because there the padding is part of the table's content.

The Esc test already proves that the typed values reach the table as code page 1250 bytes. It does not prove the way back: a form that wrote "Čačak" correctly but decoded it wrongly when loading would pass. I therefore open the form a second time in the same test, expect "Vrtić Sunce" and "Čačak" in the entries, and leave with Esc without typing. The stored bytes must then be what they were. This catches a form that damages accented text by loading and saving it. It fits better here than in a test of its own, because the values are already on disk through the form itself. The lock check that follows then covers both runs, since the reopening comes before the other workstation takes record 1.

The busy test expects the table-busy notice and no window, but it says nothing about the data. A form that gave the notice and still wrote to the record would pass. UpkeepStore offers snapshot() for exactly this purpose, so I take one once the other workstation holds the record and compare it with a second one afterwards. It covers the tables, memo files and index files, which is stronger than rereading one or two fields. I release the holder before the second snapshot so that it is taken with no lock held. The comparison goes through EXPECT_TRUE, because printing whole table files on a mismatch would help nobody.

The same test also indexes calls()[0] right after a non-fatal comparison of kinds(). If the form recorded no call at all, kinds() would be empty, EXPECT_EQ would note the failure and execution would go on to index an empty vector, which is undefined behaviour. With ASSERT_EQ the test stops at the useful message, and the index is only reached when there is a call to read.

Since more checks now depend on the setup, withDate has to report when it did not work. Both put functions return false at the end position and write nothing, and the helper currently drops those results. If record 1 were missing, the later mismatch would look like a fault of the form. Wrapping the two puts in EXPECT_TRUE points at the setup instead. The old name becomes a constant, so the helper and the two checks in the first test cannot drift apart.

I considered also comparing every field the first test leaves alone, but the name and the date written by withDate are the only values among them that these tests control themselves. The others come from the store's own fixture and are probably blank, so they would say little about loading. No existing check is loosened, and the form itself needs no change.

@@ -25,7 +25,10 @@
 const char* kFields[] = {"FIRMA1", "FIRMA2", "ADRESA",  "MESTO",   "PBROJ",    "TEL1",
                          "TEL2",   "EMAIL",  "WEBSITE", "ZRACUN", "DIREKTOR", "DRZAVA"};
 
-// SISTEM's record with a date of its own, which the form never touches.
+// The name that withDate stores in FIRMA1, for the form to find when it opens.
+const char kOldName[] = "STARO";
+
+// SISTEM's record with an old name and a date of its own; the form never touches the date.
 void withDate(test::UpkeepStore& store) {
   // A workspace of its own, opened exclusive and closed again, so the date and old name are on
   // disk before the form opens the table.
@@ -33,8 +36,9 @@
   ws.setFolder(store.folder());
   xbase::WorkArea* s = ws.use("SISTEM", xbase::OpenMode::Exclusive);
   s->goTo(1);
-  s->putDate("DATUM_S", *Date::fromYmd(2025, 1, 2));
-  s->putText("FIRMA1", "STARO");
+  // A put at the end position writes nothing and returns false: the setup would be missing.
+  EXPECT_TRUE(s->putDate("DATUM_S", *Date::fromYmd(2025, 1, 2)));
+  EXPECT_TRUE(s->putText("FIRMA1", kOldName));
   ws.closeAll();
 }
 
@@ -48,6 +52,8 @@
   screen.drive([&](QDialog& dialog) {
     Driver d(&dialog);
     EXPECT_EQ(dialog.windowTitle(), "OZNAKE FIRME KOJA KORISTI PROGRAM");
+    // The window opens on the stored record, not on blank entries.
+    EXPECT_EQ(d.text("FIRMA1").trimmed(), kOldName);
     const QStringList captions = {"Uvodni naziv ustanove", "Naziv ustanove", "Adresa", "Mesto",
                                   "Poštanski broj", "Telefon stacionarni", "Telefon mobilni",
                                   "eMail", "WEBsite", "Tekući račun", "Direktor", "Država"};
@@ -74,6 +80,10 @@
   // Stored text is padded with spaces to the 40-character field width.
   EXPECT_EQ(test::storedText(store.folder(), "SISTEM", 1, "ZRACUN"),
             QString("160-123-45").leftJustified(40).toStdString());
+  // OK keeps the name that was shown and left alone, and the date that has no row.
+  EXPECT_EQ(test::storedText(store.folder(), "SISTEM", 1, "FIRMA1"),
+            QString(kOldName).leftJustified(40).toStdString());
+  EXPECT_EQ(test::storedText(store.folder(), "SISTEM", 1, "DATUM_S"), "20250102");
 }
 
 TEST(InstitutionForm, EscKeepsWhatWasTypedAndReleasesTheRecord) {
@@ -102,6 +112,18 @@
   EXPECT_EQ(stored("MESTO"), toCp1250(QString("Čačak").leftJustified(40)));
   // The date set by withDate survives, because the form never writes DATUM_S.
   EXPECT_EQ(stored("DATUM_S"), "20250102");
+  // Opened again, the form shows what Esc kept, accents included; leaving it without typing
+  // keeps the same bytes.
+  screen.drive([&](QDialog& dialog) {
+    Driver d(&dialog);
+    EXPECT_EQ(d.text("FIRMA1").trimmed(), "Vrtić Sunce");
+    EXPECT_EQ(d.text("MESTO").trimmed(), "Čačak");
+    d.key(toolkit::Key::Esc);
+  });
+  admin::FIRMA();
+  EXPECT_EQ(screen.kinds(), "window:dialog window:dialog");
+  EXPECT_EQ(stored("FIRMA1"), toCp1250(QString("Vrtić Sunce").leftJustified(40)));
+  EXPECT_EQ(stored("MESTO"), toCp1250(QString("Čačak").leftJustified(40)));
   // Another workstation taking record 1 proves the form let go of its lock.
   test::LockHolder other({"record", store.file("SISTEM.DBF"), "1"});
   EXPECT_TRUE(other.ready());
@@ -113,11 +135,16 @@
   withDate(store);
   test::LockHolder other({"record", store.file("SISTEM.DBF"), "1"});
   ASSERT_TRUE(other.ready());
+  const std::string before = store.snapshot();
   ScriptedScreen screen;
   admin::FIRMA();
-  EXPECT_EQ(screen.kinds(), "table-busy");
+  // Fatal, because the next check reads the first call.
+  ASSERT_EQ(screen.kinds(), "table-busy");
   // The notice names the held table, and no dialog kind is recorded before or after it.
   EXPECT_EQ(screen.calls()[0].text, "SISTEM");
+  // The held record, like the rest of the store, is as it was.
+  other.release();
+  EXPECT_TRUE(store.snapshot() == before);
   EXPECT_TRUE(xbase::workspace().areas().empty());
 }
 
